The theme tests ask whether a theme reads as light only for the studio's own two sides. The other built-in themes go unchecked, and so does a theme file whose colours disagree with the side it is loaded for. Shadows depend on this answer, so the tests should cover every built-in theme on both sides, and window and text colours where channel weighting or equal brightness decides.

is_light decides whether a theme counts as light by comparing the Rec. 709 luma of the window surface with that of the main text, and shadows get fainter when it says yes. The tests ask it about theme::builtin for the light side, and probably for the dark side just before that. In the loop over the design tables, each theme from composed has its colours compared with the expected hex values, but is_light is not called on it. A built-in theme could therefore match its table and still be classified wrongly without a failure.

The loop already holds a composed theme together with its id and side, so the first check belongs there. For a Dark side it expects is_light to be false, for a Light side true, and it prints the id on failure. The existing checks on theme::builtin stay, because they look at the base themes without a document laid over them.

That sweep alone says little about the formula. A designed theme normally has a wide gap between window and text, so almost any brightness measure would classify it correctly. The second place therefore uses pure colours, for which the channel weights decide: green weighs 0.7152, red 0.2126 and blue 0.0722. With a "#ff00ff" window under "#00ff00" text, the window's luma is 0.2848 against 0.7152, so the theme is dark. A plain mean of the channels would give two thirds against one third and call it light. With a "#ff0000" window under "#0000ff" text, the luma is 0.2126 against 0.0722, so the theme is light, whereas a plain mean would give a tie. Each pair also appears reversed, so an answer that is constant or inverted cannot pass. Equal greys cover the boundary: the window has to be above the text, so a tie is not light.

I could set surface_window and text_primary directly on a Theme, but I prefer to send the colours through parsed and apply_tokens. A theme file can put light colours on its dark side, and is_light takes no side, so the answer has to follow the colours that were applied. Each case puts them in the shared [color] group and lays them over both base themes, expecting the same result each time. Checking that two names were applied ensures that a misspelt key cannot leave the base colours in place and let a case pass by accident.

Channels of only 0 or 1 keep the six coloured cases far from any rounding question, and the tie compares two identical values. The limit is that these cases fix the order of the weights and reject an unweighted mean, but they do not separate Rec. 709 from another standard with the same ordering. Doing that would need intermediate channel values, where the result also depends on whether the encoded values are weighted directly. I leave that out, since the larger mistakes are the ones worth catching here.

@@ -174,6 +174,7 @@
         ASSERT_EQ(keys.size(), 28u) << id;
         for (ThemeSide side : {ThemeSide::Dark, ThemeSide::Light}) {
             Theme theme = composed(id, side);
+            EXPECT_EQ(is_light(theme), side == ThemeSide::Light) << id;
             for (const auto& [key, values] : keys) {
                 const std::string& hex = side == ThemeSide::Dark ? values.first : values.second;
                 EXPECT_EQ(field_of(theme, "color-" + key), color_of(hex)) << id << " " << key;
@@ -442,6 +443,36 @@
     EXPECT_EQ(light, theme::builtin(ThemeSide::Light));
 }
 
+// Pure colours leave the decision to the luma weights: green 0.7152, red 0.2126, blue 0.0722. A
+// plain mean of the channels would tie on the single-channel pairs and get magenta against green
+// the wrong way round. Each pair is laid over both base themes, since the answer depends on the
+// colours and not on the side they were applied for.
+TEST(ThemeFiles, ReadingAsLightFollowsTheColoursNotTheSide) {
+    struct Case {
+        std::string_view window, text;
+        bool light;
+    };
+    const Case cases[] = {
+        {"#00ff00", "#ff0000", true},
+        {"#ff0000", "#00ff00", false},
+        {"#ff0000", "#0000ff", true},
+        {"#0000ff", "#ff0000", false},
+        {"#00ff00", "#ff00ff", true},
+        {"#ff00ff", "#00ff00", false},
+        // The window must be above the text, so a tie is not light.
+        {"#808080", "#808080", false},
+    };
+    for (const Case& c : cases) {
+        ThemeDocument document = parsed(
+            fmt::format("[color]\nsurface-window = \"{}\"\ntext-primary = \"{}\"\n", c.window, c.text));
+        for (ThemeSide side : {ThemeSide::Dark, ThemeSide::Light}) {
+            Theme theme = theme::builtin(side);
+            EXPECT_EQ(theme::apply_tokens(document, theme, side).size(), 2u);
+            EXPECT_EQ(is_light(theme), c.light) << c.text << " on " << c.window;
+        }
+    }
+}
+
 // The document sets every text and duration token and two of the three radius tokens, but no
 // colours. resolve must therefore die, listing each token still unset for the light side. The
 // pattern fixes the listing order: surfaces first through warning, then radius-overlay, then the
